Several DiskManager tests look at one or two chosen paths after a helper has changed the disk, so a stray folder, a missing neighbour or an emptied file can go unnoticed. The tests for making folders, copying a folder tree, removing a tree, and creating and removing files should check exactly what is left in the temporary folder, file contents and hidden entries included. Please also cover making folders below a plain file, hidden folders in a copied tree, copyFile reporting success without copying, and removeFile given links or a non-empty folder.

The tests for the operations that change the disk judge the result by probing a few paths that the author thought of. CopyDirectoryMakesTheTreeWithoutFiles asks whether dst/copy/inner is a folder and whether dst/copy/inner/file is absent. RemoveDirectoryRemovesTheTreeButNotLinkedTargets asks whether tree is gone and keep/precious is still there. Each question is right, but together they leave most of the temporary folder unexamined.

The helpers return only 1 or 0, and that number says little about what happened on disk. A helper can return 1 and still leave something extra behind, or damage a file next to the one it was given. For operations whose whole purpose is to change a folder tree, the tree itself is the result, so the tests should compare all of it.

Take the copy test as a first example. Suppose copyDirectory made dst/copy/inner as it should, but also an unwanted folder dst/copy/src. The present checks pass: isDir("dst/copy/inner") is true and the copied file is absent. If the test compares the full listing, the unexpected entry "dst/copy/src/" makes the sets differ, and the failure output shows both sets.

The removal test gives a second example. Its last check uses access with F_OK, which is satisfied by any file called keep/precious, even one cut to zero bytes. With the content in the listing, the untouched file appears as "keep/precious=x" and an emptied one as "keep/precious=", so the comparison fails in the second case.

I therefore want one fixture member, tree, that walks a folder and returns a set of strings. A folder ends in "/", a symbolic link ends in "@", and a file is followed by "=" and its content. The expected value then reads as a picture of the disk inside the test, and GoogleTest can print a set of strings without any further support.

The alternative is to add more isDir and access lines to each test. That keeps the same weakness, because each such line can find only the problem it was written for, and nobody writes a check for an entry that they do not expect. A comparison of full sets covers both directions, missing and extra, in one statement. I keep the existing checks all the same, since they state the main point of each test and their failures are quicker to read.

The walk builds on listDirectory and readBytes, which the test support header already offers. listDirectory leaves out "." and ".." but keeps other names that begin with a dot, which matters because DiskManager's own walks skip such names. Using getFileList or getDirList for the check would hide exactly those entries, and it would test the class with itself.

Links need care. The removal test puts a link to keep inside tree, so a walk that used stat would enter the target and list it a second time. I use lstat and test for a link before testing for a folder, so a link is shown as an entry and is not followed. That also rules out endless recursion through a link that points upwards.

Two failures of the walk itself should not pass silently. If lstat fails, for example because a folder may be read but not entered, the entry is marked "?" and cannot match an expected line. This can arise, because makeDirs gives its folders mode 0600, which has no search permission for an ordinary user. If ScopedTempDir could not make its folder, its path is empty and path("") would be "/", so tree reports a failure and returns at once instead of reading the host's whole file system.

One limit remains in the default use: a folder that does not exist and an empty folder both list as an empty set. For that reason the tests call tree() on the temporary folder as a whole rather than on a subfolder. A missing dst/copy then shows up as the missing entry "dst/copy/", and changes to the source side of a copy are seen in the same comparison.

For makeDirs, the test with the doubled slash should leave "a/", "a/b/" and "a/b/c/" and no fourth entry, and the relative path should leave "rel/" and "rel/sub/". I also want the case where a plain file stands in the way. For "file/sub/deeper" no folder can be made below file, so the path does not exist at the end. The contract of makeDirs ties the result 1 to that existence, so the test expects 0 and the single entry "file=data".

The copy test gains a hidden folder, src/.hidden. DiskManager documents that its walks skip every name beginning with a dot, so the folder must stay in the source and must not appear under dst/copy. I leave copying onto a destination that already has content out of this, because what should happen to the extra entries there still has to be checked.

The file operations deserve two more tests. copyFile is declared as copying nothing and returning 1, which is surprising enough to pin down: with an absent destination, an existing one and a missing source, the result is 1 each time and the folder still holds "from=data" and "old=kept". removeFile reports whether remove succeeded, and remove acts on a link rather than on what it names, so links to a file and to a folder go while both targets stay. A folder that still holds a file gives 0 and keeps its content.

CreateAndRemoveFile needs the comparison at two moments. After the three createFile calls the folder must hold "existing=kept" and "new=", which shows that the new file is empty and that the refused path no/such/dir left no partial folders behind. After the two removeFile calls only "existing=kept" may remain. Apart from the include of set, nothing else has to change, since DiskManager keeps its behaviour and the new expectations describe what it already promises.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,40 @@
     {
         struct stat info;
         return stat(path(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+    using Tree = std::set<std::string>;
+    // Everything below the folder called name (the temporary folder itself by default), hidden
+    // entries included, as paths from that folder: a folder ends in "/", a link in "@", and a file
+    // is followed by "=" and its content. A missing folder gives the same empty set as an empty one.
+    Tree tree(const std::string& name = "") const
+    {
+        Tree entries;
+        // Without a temporary folder path("") would be the host's "/".
+        if (m_dir.path().empty()) {
+            ADD_FAILURE() << "no temporary folder";
+            return entries;
+        }
+        addEntries(path(name), "", entries);
+        return entries;
+    }
+    static void addEntries(const std::string& dir, const std::string& prefix, Tree& entries)
+    {
+        for (const std::string& name : listDirectory(dir)) {
+            const std::string full = dir + "/" + name;
+            const std::string shown = prefix + name;
+            struct stat info;
+            // lstat, so that a link is listed as itself and never followed.
+            if (lstat(full.c_str(), &info) != 0) {
+                entries.insert(shown + "?");
+            } else if (S_ISLNK(info.st_mode)) {
+                entries.insert(shown + "@");
+            } else if (S_ISDIR(info.st_mode)) {
+                entries.insert(shown + "/");
+                addEntries(full, shown + "/", entries);
+            } else {
+                entries.insert(shown + "=" + readBytes(full));
+            }
+        }
     }
     // Runs the call, returning what it printed.
     template <class Call>
@@ -74,6 +109,7 @@
         EXPECT_EQ(0600u, info.st_mode & 0777) << level;
     }
     EXPECT_EQ(1, DiskManager::makeDirs(path("a").c_str())); // exists already
+    EXPECT_EQ((Tree{"a/", "a/b/", "a/b/c/"}), tree());
 }
 
 TEST_F(DiskManagerTest, MakeDirsKeepsRelativePathsRelative)
@@ -87,6 +123,16 @@
     ASSERT_EQ(0, chdir(previous));
     EXPECT_EQ(1, result);
     EXPECT_TRUE(isDir("rel/sub"));
+    EXPECT_EQ((Tree{"rel/", "rel/sub/"}), tree());
+}
+
+TEST_F(DiskManagerTest, MakeDirsFailsBelowAPlainFile)
+{
+    makeFile("file", "data");
+    // No folder can be made below a file, so the path does not exist at the end; the file stays
+    // as it was.
+    EXPECT_EQ(0, DiskManager::makeDirs(path("file/sub/deeper").c_str()));
+    EXPECT_EQ(Tree{"file=data"}, tree());
 }
 
 // Hidden names and folders are skipped even when they match "*.xml", and matches are appended
@@ -176,11 +222,15 @@
     makeDir("src");
     makeDir("src/inner");
     makeFile("src/inner/file", "data");
+    makeDir("src/.hidden");
     // Besides the inner folder, copyDirectory has to make dst, the missing parent of dst/copy, yet
-    // it copies no file.
+    // it copies no file and no hidden folder.
     EXPECT_EQ(1, DiskManager::copyDirectory(path("src"), path("dst/copy")));
     EXPECT_TRUE(isDir("dst/copy/inner"));
     EXPECT_EQ(0, access(path("dst/copy/inner/file").c_str(), F_OK) == 0 ? 1 : 0);
+    EXPECT_EQ((Tree{"dst/", "dst/copy/", "dst/copy/inner/", "src/", "src/.hidden/", "src/inner/",
+                    "src/inner/file=data"}),
+              tree());
 }
 
 TEST_F(DiskManagerTest, RemoveDirectoryRemovesTheTreeButNotLinkedTargets)
@@ -196,6 +246,8 @@
     EXPECT_EQ(1, DiskManager::removeDirectory(path("tree")));
     EXPECT_NE(0, access(path("tree").c_str(), F_OK));
     EXPECT_EQ(0, access(path("keep/precious").c_str(), F_OK));
+    // The content counts too: a file emptied through the link would show as "keep/precious=".
+    EXPECT_EQ((Tree{"keep/", "keep/precious=x"}), tree());
 }
 
 TEST_F(DiskManagerTest, OverlongChildPathIsRefusedNotCut)
@@ -224,8 +276,38 @@
     EXPECT_EQ(1, DiskManager::createFile(path("existing").c_str()));
     EXPECT_EQ("kept", readBytes(path("existing")));
     EXPECT_EQ(0, DiskManager::createFile(path("no/such/dir").c_str()));
+    // The new file is empty, and the refused path left no folder behind.
+    EXPECT_EQ((Tree{"existing=kept", "new="}), tree());
     EXPECT_EQ(1, DiskManager::removeFile(path("new").c_str()));
     EXPECT_EQ(0, DiskManager::removeFile(path("new").c_str()));
+    EXPECT_EQ(Tree{"existing=kept"}, tree());
+}
+
+TEST_F(DiskManagerTest, CopyFileGivesOneButCopiesNothing)
+{
+    makeFile("from", "data");
+    makeFile("old", "kept");
+    // The result is 1 whatever the paths are, so it does not tell that a copy was made: an absent
+    // destination stays absent and an existing one keeps its content.
+    EXPECT_EQ(1, DiskManager::copyFile(path("from").c_str(), path("absent").c_str()));
+    EXPECT_EQ(1, DiskManager::copyFile(path("from").c_str(), path("old").c_str()));
+    EXPECT_EQ(1, DiskManager::copyFile(path("missing").c_str(), path("absent").c_str()));
+    EXPECT_EQ((Tree{"from=data", "old=kept"}), tree());
+}
+
+TEST_F(DiskManagerTest, RemoveFileTakesLinksButNotTheirTargets)
+{
+    makeFile("target", "data");
+    makeDir("full");
+    makeFile("full/f", "x");
+    ASSERT_EQ(0, symlink(path("target").c_str(), path("fileLink").c_str()));
+    ASSERT_EQ(0, symlink(path("full").c_str(), path("dirLink").c_str()));
+    EXPECT_EQ((Tree{"dirLink@", "fileLink@", "full/", "full/f=x", "target=data"}), tree());
+    EXPECT_EQ(1, DiskManager::removeFile(path("fileLink").c_str()));
+    EXPECT_EQ(1, DiskManager::removeFile(path("dirLink").c_str()));
+    // A folder that still holds something is refused and keeps what it holds.
+    EXPECT_EQ(0, DiskManager::removeFile(path("full").c_str()));
+    EXPECT_EQ((Tree{"full/", "full/f=x", "target=data"}), tree());
 }
 
 TEST_F(DiskManagerTest, DiskSpaceOfTheTemporaryFolder)
